Saving choices with fewer IP ranges, exclude masks or DNS servers into a list that already holds a longer save leaves the surplus numbered lines behind. Saving should clear these leftovers, so that stored settings don't keep entries the user has removed.

SaveLines writes the non-empty lines as numbered keys from 1 upwards and then stores their number under StemN. It only ever sets keys, so it is correct for a fresh list but not for one that already holds a longer save. The program does save into existing lists: stored sets are written through `SaveSettingsToList(Settings, set->Settings())`, and that list may still carry its earlier content. Take a list with IPRange1=a, IPRange2=b, IPRange3=c and IPRangeN=3, and save the single line "d". The present code gives IPRange1=d and IPRangeN=1, but IPRange2=b and IPRange3=c remain. Loading probably ignores them because of the count, yet they stay in the stored text as ranges the user has deleted, and raising the count by hand would bring them back.

I want SaveLines to delete the numbers above the last one it wrote, through a small helper. With that, the example ends as IPRange1=d and IPRangeN=1 only. Saving no lines at all leaves just IPRangeN=0. Clearing the whole list before saving would be simpler, but it would also throw away keys that these choices don't own, and it would lose the existing key order.

Reading the old StemN first and deleting up to it is the other obvious route. It would miss leftovers from saves made before this change, where the count has already shrunk below the numbers present. I therefore ask PresentNumberedKeys for every number up to INT32_MAX. Its contract bounds the work by the lines actually present, so the large count costs nothing extra. It returns a separate vector, so deleting during the loop is safe, and SetValues with an empty value deletes the name.

A fresh list has no higher numbers, so its result stays the same. The price is one more look-up per stem and one deletion per leftover line. A test should save three lines and then one into the same list and check that numbers 2 and 3 are gone. It should also cover saving an empty vector, a leftover above an already smaller StemN, and an unrelated key that must survive.

@@ -19,7 +19,19 @@
 // Only the exact text "1" counts as true, so a missing key or any other text loads as false.
 void LoadFlag(const TVHashedStringList& list, std::string_view key, bool& value) { value = list.Values(key) == "1"; }
 
+// Deletes the numbered keys of the stem above `last`, which an earlier, longer save left in the
+// list.
+void DropLinesAfter(TVHashedStringList& list, std::string_view stem, int32_t last) {
+  // Asks for every number instead of trusting the old StemN, which can be lower than the numbers
+  // present; the work is bounded by the lines of the list, not by this count.
+  for (const int32_t i : PresentNumberedKeys(list, stem, "", INT32_MAX)) {
+    // Setting an empty value deletes the key.
+    if (i > last) list.SetValues(NumberedKey(stem, i), "");
+  }
+}
+
 // The non-empty lines as Stem1, Stem2, ... and their number as StemN, which is written also as 0.
+// Higher numbers that the list still holds from an earlier save are deleted.
 void SaveLines(TVHashedStringList& list, std::string_view stem, const std::vector<std::string>& lines) {
   // n counts only non-empty lines, so the numbers have no gaps: the lines "a", "", "b" are written
   // as 1 and 2 with N=2.
@@ -27,6 +39,7 @@
   for (const auto& line : lines)
     if (!line.empty()) list.SetValues(NumberedKey(stem, ++n), line);
   list.SetValues(std::string(stem) + "N", std::to_string(n));
+  DropLinesAfter(list, stem, n);
 }
 
 // Without a usable StemN the lines stay as they are; StemN=0 empties them.
